When a received file is moved to its final name without permission to overwrite, `place_file` relies on a no-replace rename or, failing that, a hard link. On a file system that has neither, which some user-space and network mounts are, the move ends with an error such as `EPERM`, and a completely received file stays under its temporary name. The move should succeed there as well, still leave an existing file alone by taking the next numbered name, and leave no stray empty file when it fails. File systems where the move works today should behave as before.

`place_file` has two modes. With `replace` set it calls plain `rename` and returns 0 or `errno`. Without it, it loops: `renameat2` with `RENAME_NOREPLACE`, then `link` followed by `unlink(from)` when the first call reports `EINVAL` or `ENOSYS`. An `EEXIST` from either call leads to the next numbered name, and every other error is returned at once.

The gap is in that last rule. A file system can lack the no-replace rename and hard links at the same time. There `renameat2` gives `EINVAL`, `link` gives something like `EPERM`, and `err != EEXIST` sends that straight back to the caller. The destination is free, the directory is writable and the data is complete, yet the file cannot get its name. The same move with `replace` set would probably succeed, because an ordinary `rename` is all it needs.

This matters because refusing to replace is the normal mode for a receiver. The XMODEM side calls `place_file` with `replace` set only when `XM_OVERWRITE` is in the mode word, so the careful choice is the one that fails on such a mount. It also fails at the worst moment, after the whole transfer has run.

I need a third way that uses only operations which nearly every file system has. Exclusive creation is one of them, and `create_unique_file` already depends on it: `open` with `O_CREAT | O_EXCL` either creates the file or reports `EEXIST`. So I can reserve the destination with an empty file and then rename the received file over my own reservation. The exclusive open decides who owns the name, and the rename no longer has to.

The obvious shortcut would be to check that the name is free and then call `rename`. I reject it because a file that appears between the check and the rename would be replaced without any notice, which is exactly what this mode exists to prevent. Copying the bytes into an exclusively created file would be safe too, but it doubles the input and output for a large download, needs the space twice and adds a new set of partial-failure cases. A reservation costs one empty file for a moment.

The order of the ways stays as it is: `renameat2` first, `link` second, the reservation last. The first two are atomic, so the reservation should serve only where the others do not exist. For `link` I treat `EPERM`, `ENOSYS` and `EOPNOTSUPP` as the signs of a missing operation. `EPERM` can also mean a real refusal, but in a directory that refuses new entries the exclusive open fails as well, and the caller still gets an error. Other errors, such as `ENOSPC` or `EACCES`, are returned as they are today.

`place_file` may go round its loop several times, and an answer such as `EINVAL` is a property of the file system rather than of one name. I therefore keep the current way in a `move_way` variable that lives as long as the call. Once a way is found missing, later numbered names start from the next one. Nothing is remembered between calls, since the next destination can be on another mount.

Take `from` as `in.part` and `to` as `photo.jpg`, with `photo.jpg` free, on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today `place_file` returns `EPERM` and `in.part` stays where it is. With the reservation, an empty `photo.jpg` is created, `in.part` is renamed over it, and the result is 0 with `to` unchanged.

Now let `photo.jpg` exist already on the same mount. Whichever call notices it reports `EEXIST`, and `next_free` writes `photo (1).jpg` into `to`. Today the attempt at that free name ends in `EPERM` again. With the third way it is reserved and filled, the result is 0, `to` holds `photo (1).jpg`, and the old `photo.jpg` is not touched.

The reservation is visible to other programs for a short time, so I want to be careful with it. Before the rename I check that the name still holds an empty regular file. If another program has written into it, the name counts as taken and the next number is tried. The same check guards the cleanup: when the rename fails, the reservation is removed only while it is still empty. A small window remains between the check and the rename, which the two atomic ways do not have, and that is one more reason to keep this way last. A crash inside the window would leave an empty file beside the intact `in.part`, so no received data is lost.

One trap is the loop itself. `next_free` currently leaves `*next` at the number it has just handed out, which is harmless as long as a name that failed with `EEXIST` is still occupied. A reservation can break that assumption: if another program deletes it, the same number looks free again and could be offered without end. So `next_free` should move `*next` past each number it tries. Then no number is handed out twice in one call, and the loop ends after `UNIQUE_MAX`, which is 999, at the latest.

A related case is a file system whose `rename` refuses any existing target and says so with `EEXIST`. Passed on unchanged, that would look like a taken name and set off up to 999 pointless reservations, each created and removed. I report it as `EOPNOTSUPP` instead, so `place_file` stops after the first one. The move still fails there, as it does today, but promptly and without leaving anything behind.

The exclusive open now has two users, so its flags and the 0644 mode belong in one small function which `create_unique_file` calls too. Its behaviour does not change, because the flags are the same ones. The mode of the reservation does not reach the finished file, since the rename puts the received file in its place with its own mode. The comment at the top of the file should also say that the final move works without either special operation.

On an ordinary file system, tests should pin down what must not move: a free name gives 0 and leaves `to` alone, a taken one gives the numbered name and keeps the old content, and `replace` still replaces. The new way needs a mount without both operations, so it is better checked there by hand or in a dedicated environment. The points to look at are the result 0, the content under the final name, the absence of `in.part`, and no empty file after a forced rename failure.

@@ -1,6 +1,7 @@
 // Where received files go: the download directory made on demand, names that never replace an
 // existing file ("name (1).ext"), temporary files created exclusively, and the final move done
-// without replacing whatever appeared at the destination meanwhile.
+// without replacing whatever appeared at the destination meanwhile, also on file systems that
+// have neither a no-replace move nor hard links.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -15,10 +16,28 @@
 
 constexpr int UNIQUE_MAX = 999;
 
+// The ways to move a file to a name that must be free, in the order they are tried.
+enum move_way : int {
+    MOVE_NOREPLACE, // renameat2 with RENAME_NOREPLACE
+    MOVE_LINK,      // a hard link at the new name, then the old name removed
+    MOVE_RESERVE,   // an empty file created at the new name, then a rename over it
+};
+
 // Something (a file, a directory, even a dangling link) is at path.
 bool taken(const char *path) {
     struct stat st;
     return lstat(path, &st) == 0 || errno != ENOENT;
+}
+
+// Creates an empty file at path, open for writing; -1 with errno EEXIST when the name is taken.
+int create_exclusive(const char *path) {
+    return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// True when path is a regular file without content, as a reservation is until someone fills it.
+bool still_empty(const char *path) {
+    struct stat st;
+    return lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
 }
 
 // Writes "%s (%d)%s" of `original` into out; false when it would not fit.
@@ -32,11 +51,13 @@
 }
 
 // The first free numbered variant of `original` at or after n = *next, written to out only when
-// one is found; false when none is left or it would not fit.
+// one is found; false when none is left or it would not fit. *next moves past every number
+// tried, so that a caller's loop never gets the same name twice and comes to an end.
 bool next_free(const char *original, int *next, char *out, size_t size) {
     char candidate[TRANSFER_PATH_SIZE];
-    for (; *next <= UNIQUE_MAX; ++*next) {
-        if (!numbered_name(original, *next, candidate, sizeof candidate))
+    while (*next <= UNIQUE_MAX) {
+        int n = (*next)++;
+        if (!numbered_name(original, n, candidate, sizeof candidate))
             return false;
         if (taken(candidate))
             continue;
@@ -47,6 +68,48 @@
         return true;
     }
     return false;
+}
+
+// Moves `from` to `to` by reserving `to` with an empty file and renaming over that. 0, EEXIST
+// when the name is taken, or another errno value; a failed move leaves no reservation behind.
+int move_reserved(const char *from, const char *to) {
+    int fd = create_exclusive(to);
+    if (fd < 0)
+        return errno;
+    close(fd);
+    // Another program may have found the reservation and written to it: the file is its own now.
+    if (!still_empty(to))
+        return EEXIST;
+    if (rename(from, to) == 0)
+        return 0;
+    int err = errno;
+    if (still_empty(to))
+        unlink(to);
+    // A file system that renames over nothing would refuse every other name as well.
+    return err == EEXIST ? EOPNOTSUPP : err;
+}
+
+// Moves `from` to `to` when nothing is there: 0, EEXIST when the name is taken, or another errno
+// value. Starts with *way and steps it on past each way that the file system does not have.
+int move_if_free(const char *from, const char *to, move_way *way) {
+    if (*way == MOVE_NOREPLACE) {
+        if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+            return 0;
+        if (errno != EINVAL && errno != ENOSYS)
+            return errno;
+        *way = MOVE_LINK;
+    }
+    if (*way == MOVE_LINK) {
+        // A hard link fails just as well when the name is taken.
+        if (link(from, to) == 0) {
+            unlink(from);
+            return 0;
+        }
+        if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP)
+            return errno;
+        *way = MOVE_RESERVE;
+    }
+    return move_reserved(from, to);
 }
 
 } // namespace
@@ -99,7 +162,7 @@
     }
     // A name found free may be taken before the open: O_EXCL notices, and the next one is tried.
     for (;;) {
-        int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        int fd = create_exclusive(path);
         if (fd >= 0) {
             FILE *fp = fdopen(fd, "wb");
             if (fp == nullptr) {
@@ -125,19 +188,9 @@
     char original[TRANSFER_PATH_SIZE];
     snprintf(original, sizeof original, "%s", to);
     int n = 1;
+    move_way way = MOVE_NOREPLACE; // kept from name to name: the file system stays the same
     for (;;) {
-        if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
-            return 0;
-        int err = errno;
-        if (err == EINVAL || err == ENOSYS) {
-            // A file system without the no-replace move: a hard link fails just as well when the
-            // name is taken.
-            if (link(from, to) == 0) {
-                unlink(from);
-                return 0;
-            }
-            err = errno;
-        }
+        int err = move_if_free(from, to, &way); // 0 once the file is moved
         if (err != EEXIST)
             return err;
         if (!next_free(original, &n, to, size))
